The settings tests check stored-value conversion for user settings, but machine settings get one read, and that read would pass even if nothing had been stored. The typed flag, number and machine text reads have no checks here either. Extend the tests so that machine settings face the same conversion cases as user settings, the typed reads are pinned for missing, text and DWORD values, the two roots are shown to keep separate values, and switches are read back from machine settings. The number check must fail when the write is lost. Program behaviour stays as it is.

The settings API has two halves, one for the user root and one for the machine root, and the header promises the same read rules for both. A stored value comes back as a QString or a qint32, a missing one gives the default, and a bool default always gives a bool. The tests hold the user half to that promise with a table of rows, but readsStoredValuesByTheirDefault stores and reads under Root::CurrentUser alone. A mistake limited to GetMachineSetting would pass through that table unnoticed.

The one machine read in writesTrimmedTextOnly is weaker than it looks. It saves "42" under the name Number, reads it back with QString() as the default, and compares only the type with QMetaType::QString. The default already has that type, so the check cannot tell a stored text from a missing value.

Two cases make this concrete. If SaveMachineSetting works, the read gives the text "42" and the present check passes. If SaveMachineSetting writes nothing, the read gives the empty default QString, and the present check still passes. With QVariant(0) as the default, the first case still gives the text "42", while the second gives an int, so the type comparison fails. I also compare the value with QVariant("42"), so a wrong text fails as well.

An int default is safe here because only a bool default changes the type of a stored value. The header says that reads give the stored value otherwise, so text under a numeric default stays text. That makes the check slightly stronger in a second way: it also pins that GetMachineSetting does not turn "42" into a number just because the default is one.

For the conversion table I reuse the existing rows instead of copying them. The machine _data method calls readsStoredValuesByTheirDefault_data, so a row added later reaches both roots. I considered adding a root column to the table, but every row would then have to be written twice or generated in a loop. A plain loop over both roots inside the test body would not say in a failure which root broke. A separate slot puts that in the test's name.

Storing a row is now needed in several tests, so the branch on the variant's type moves into a small function, storeOption, that takes the root. It keeps the present behaviour: an int goes in as a DWORD through RegSetValue, any other valid value goes through the save function as text, and an invalid QVariant stores nothing. The explanation of why ints bypass the save functions moves with it, and now speaks of both save functions.

The typed reads need their own tables, because their return types hide distinctions that the QVariant reads keep. For userFlag the interesting rows are those where the stored value disagrees with the default: "0", the empty text, "Falsch" and DWORD 0 under true, and "-1", "abc" and DWORD 7 under false. A row that agrees with its default would pass even if the stored value were ignored. The two missing rows cover the default itself.

The same thinking drives userNumber. Every row uses 5 as the default, and no stored number is 5. Text "17" and DWORD 17 both have to give 17, and "-3" has to keep its sign. The zero rows matter most, since an implementation that treated 0 as missing would return 5 for them. I leave out text that is not a number, because the declarations do not say what userNumber makes of it, and a test should not invent that rule.

For text, userText and machineText share one table, since they have the same signature apart from the root. The empty text must come back empty and not as "default", because stored empty text is not a missing value. The existing row where empty text under true reads false rests on the same distinction. The DWORD row expects "17": the variant read yields an int, and the typed read has to return a QString, so its decimal text is the natural result.

Root separation needs its own test, because none of the tables can show it. Each row writes to one root and reads that root, or writes the same value to both. In rootsKeepTheirOwnValues a user value is saved first and the machine read still has to give its default. Then a different machine value goes in under the same section and name, and each root must return its own. A final value saved only for the machine must be missing for the user, which covers the other direction.

The empty section gets a machine counterpart too. I write "French" under the machine root, read it back by way of ProgramKey, and confirm that the user root still holds "German". I do not check the machine root's subkeys, because the test environment may prepare switches there and an exact list could depend on that. The user-side check for subkeys stays untouched.

The test for other value types has a gap similar to the number check. It writes an expanding string and a multi-string and expects "default", but a failed write would also give "default". I therefore verify that each hive really holds both values before any read is judged. The writes run for both roots, and machineText gets the same expectations as userText. The data stays as it is, so %HOME% still must not be expanded.

Switches are machine settings according to the comment on isSwitchOn, yet the present test only passes it hand-made variants. The new test takes the rows from switches_data, stores each one for the machine, and reads it with QVariant(0) as the default. Before storing, it checks that the missing switch is off, so the default path is covered in every row. The padded " 1 " arrives trimmed through SaveMachineSetting and must still read as on.

Nothing in the program changes, so the main risk is an expectation that the program does not meet. I keep to what the declarations and the existing rows state, and the one inference is the decimal text for a DWORD read as text. I assume the machine hive is writable in the test environment, which promises fresh hives, and the sharper checks would show at once if it were not. The opening comment of the file also needs to name the machine root and the typed reads, since it describes how the tests write and read.

@@ -1,7 +1,9 @@
 /*
- * Each test builds a fresh TestEnvironment, writes values through SaveUserSetting or directly into
- * the registry hive, and reads them back with GetUserSetting, userText or GetMachineSetting. This
- * pins how stored text and DWORDs are converted according to the type of the default passed in.
+ * Each test that touches settings builds a fresh TestEnvironment, writes values through
+ * SaveUserSetting, SaveMachineSetting or directly into the registry, and reads them back with
+ * GetUserSetting, GetMachineSetting or a typed read such as userText, userFlag, userNumber or
+ * machineText. This pins how stored text and DWORDs are converted according to the type of the
+ * default passed in, and that the user root and the machine root follow the same rules.
  * Further tests pin TextToBoolean, isSwitchOn and the scramble used for secret values, both on its
  * own and through a save and read with the scramble flag set. Each *_data method feeds the test of
  * the same name, which QTest runs once per row.
@@ -16,6 +18,23 @@
 using namespace kestrin;
 using kestrin::registry::Root;
 
+namespace {
+
+// Stores a test row as "Value" in the section "Options" of the given root. Ints go in as a DWORD
+// through the registry API because the save functions write only text; an invalid QVariant writes
+// nothing, which tests the default path.
+void storeOption(Root root, const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::Int)
+        registry::RegSetValue(root, sectionKeyPath("Options"), "Value", stored, registry::RegDword);
+    else if (stored.isValid() && root == Root::LocalMachine)
+        SaveMachineSetting("Options", "Value", stored.toString());
+    else if (stored.isValid())
+        SaveUserSetting("Options", "Value", stored.toString());
+}
+
+} // namespace
+
 // Every slot that touches settings creates its own TestEnvironment before its first read or write,
 // because several tests expect a key to start out missing.
 class SettingsTest : public QObject {
@@ -24,6 +43,15 @@
 private slots:
     void readsStoredValuesByTheirDefault_data();
     void readsStoredValuesByTheirDefault();
+    void readsStoredMachineValuesByTheirDefault_data();
+    void readsStoredMachineValuesByTheirDefault();
+    void readsFlags_data();
+    void readsFlags();
+    void readsNumbers_data();
+    void readsNumbers();
+    void readsTexts_data();
+    void readsTexts();
+    void rootsKeepTheirOwnValues();
     void writesTrimmedTextOnly();
     void emptySectionIsTheProgramKey();
     void otherValueTypesReadAsMissing();
@@ -37,6 +65,8 @@
     void missingScrambledValueReadsEmpty();
     void switches_data();
     void switches();
+    void storedMachineSwitches_data();
+    void storedMachineSwitches();
 };
 
 void SettingsTest::readsStoredValuesByTheirDefault_data()
@@ -75,18 +105,114 @@
     QFETCH(QVariant, expected);
     testing::TestEnvironment env;
 
-    // Ints go in as a DWORD through the registry API because SaveUserSetting writes only text; an
-    // invalid QVariant writes nothing, which tests the default path.
-    if (stored.typeId() == QMetaType::Int)
-        registry::RegSetValue(Root::CurrentUser, sectionKeyPath("Options"), "Value", stored, registry::RegDword);
-    else if (stored.isValid())
-        SaveUserSetting("Options", "Value", stored.toString());
-
+    storeOption(Root::CurrentUser, stored);
     const QVariant value = GetUserSetting("Options", "Value", defaultValue);
     // The type is compared on its own, so a value with the right content but the wrong type still
     // fails.
     QCOMPARE(value.typeId(), expected.typeId());
     QCOMPARE(value, expected);
+}
+
+void SettingsTest::readsStoredMachineValuesByTheirDefault_data()
+{
+    // The rows of the user root: both roots convert by the same rules.
+    readsStoredValuesByTheirDefault_data();
+}
+
+void SettingsTest::readsStoredMachineValuesByTheirDefault()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, expected);
+    testing::TestEnvironment env;
+    storeOption(Root::LocalMachine, stored);
+    const QVariant value = GetMachineSetting("Options", "Value", defaultValue);
+    QCOMPARE(value.typeId(), expected.typeId());
+    QCOMPARE(value, expected);
+}
+
+void SettingsTest::readsFlags_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("defaultValue");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("missing under true") << QVariant() << true << true;
+    QTest::newRow("missing under false") << QVariant() << false << false;
+    // Every stored value contradicts its default, so a read that ignored it would fail.
+    QTest::newRow("empty under true") << QVariant("") << true << false;
+    QTest::newRow("0 under true") << QVariant("0") << true << false;
+    QTest::newRow("Falsch under true") << QVariant("Falsch") << true << false;
+    QTest::newRow("dword 0 under true") << QVariant(qint32(0)) << true << false;
+    QTest::newRow("-1 under false") << QVariant("-1") << false << true;
+    QTest::newRow("word under false") << QVariant("abc") << false << true;
+    QTest::newRow("dword 7 under false") << QVariant(qint32(7)) << false << true;
+}
+
+void SettingsTest::readsFlags()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, defaultValue);
+    QFETCH(bool, expected);
+    testing::TestEnvironment env;
+    storeOption(Root::CurrentUser, stored);
+    QCOMPARE(userFlag("Options", "Value", defaultValue), expected);
+}
+
+void SettingsTest::readsNumbers_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("expected"); // the default is always 5
+    QTest::newRow("missing") << QVariant() << 5;
+    QTest::newRow("text") << QVariant("17") << 17;
+    QTest::newRow("negative text") << QVariant("-3") << -3;
+    QTest::newRow("dword") << QVariant(qint32(17)) << 17;
+    // A stored zero is a value of its own and must not give way to the default.
+    QTest::newRow("text 0") << QVariant("0") << 0;
+    QTest::newRow("dword 0") << QVariant(qint32(0)) << 0;
+}
+
+void SettingsTest::readsNumbers()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, expected);
+    testing::TestEnvironment env;
+    storeOption(Root::CurrentUser, stored);
+    QCOMPARE(userNumber("Options", "Value", 5), expected);
+}
+
+void SettingsTest::readsTexts_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("expected"); // the default is always "default"
+    QTest::newRow("missing") << QVariant() << QString("default");
+    // Stored empty text is not a missing value.
+    QTest::newRow("empty") << QVariant("") << QString("");
+    QTest::newRow("leading zeros") << QVariant("0049") << QString("0049");
+    QTest::newRow("dword") << QVariant(qint32(17)) << QString("17");
+}
+
+void SettingsTest::readsTexts()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, expected);
+    testing::TestEnvironment env;
+    storeOption(Root::CurrentUser, stored);
+    storeOption(Root::LocalMachine, stored);
+    QCOMPARE(userText("Options", "Value", "default"), expected);
+    QCOMPARE(machineText("Options", "Value", "default"), expected);
+}
+
+void SettingsTest::rootsKeepTheirOwnValues()
+{
+    testing::TestEnvironment env;
+    // Neither root answers for the other, whichever of them holds the value.
+    SaveUserSetting("Options", "Value", "user");
+    QCOMPARE(machineText("Options", "Value", "default"), QString("default"));
+    SaveMachineSetting("Options", "Value", "machine");
+    QCOMPARE(userText("Options", "Value"), QString("user"));
+    QCOMPARE(machineText("Options", "Value"), QString("machine"));
+    SaveMachineSetting("Options", "MachineOnly", "x");
+    QCOMPARE(userText("Options", "MachineOnly", "default"), QString("default"));
 }
 
 void SettingsTest::writesTrimmedTextOnly()
@@ -99,8 +225,11 @@
     SaveMachineSetting("", "Number", "42");
     QCOMPARE(userText("Options", "Padded"), QString("x"));
     QCOMPARE(userText("Options", "Tabbed"), QString("\tx\t"));
-    // Numbers are written as text, never as a DWORD.
-    QCOMPARE(GetMachineSetting("", "Number", QString()).typeId(), QMetaType::QString);
+    // Numbers are written as text, never as a DWORD. The default is an int, so a lost write cannot
+    // pass for stored text.
+    const QVariant number = GetMachineSetting("", "Number", QVariant(0));
+    QCOMPARE(number.typeId(), QMetaType::QString);
+    QCOMPARE(number, QVariant("42"));
 }
 
 void SettingsTest::emptySectionIsTheProgramKey()
@@ -109,6 +238,10 @@
     SaveUserSetting("", "LanguageColumn", "German");
     QCOMPARE(registry::RegGetValue(Root::CurrentUser, "Software\\Dulcamo\\Kestrin", "LanguageColumn"),
              QVariant("German"));
+    // The machine root maps the empty section to the same path and leaves the user's value alone.
+    SaveMachineSetting("", "LanguageColumn", "French");
+    QCOMPARE(registry::RegGetValue(Root::LocalMachine, ProgramKey, "LanguageColumn"), QVariant("French"));
+    QCOMPARE(userText("", "LanguageColumn"), QString("German"));
     // The empty section must create no named subkey: the enumeration yields exactly one entry, an
     // empty name.
     QCOMPARE(registry::RegEnumKeys(Root::CurrentUser, "Software\\Dulcamo\\Kestrin"), QStringList{""});
@@ -117,13 +250,20 @@
 void SettingsTest::otherValueTypesReadAsMissing()
 {
     testing::TestEnvironment env;
-    auto& hive = registry::hive(Root::CurrentUser);
-    // Expanding-string and multi-string values are written straight into the hive; userText treats
-    // both as missing and returns the default, so %HOME% is never expanded.
-    hive.setValue(sectionKeyPath("Options"), {"Expand", registry::RegExpandSz, "%HOME%"});
-    hive.setValue(sectionKeyPath("Options"), {"Multi", registry::RegMultiSz, QByteArray("a\0b\0", 4)});
+    // Expanding-string and multi-string values are written straight into the hives; userText and
+    // machineText treat both as missing and return the default, so %HOME% is never expanded.
+    for (const Root root : {Root::CurrentUser, Root::LocalMachine}) {
+        auto& hive = registry::hive(root);
+        hive.setValue(sectionKeyPath("Options"), {"Expand", registry::RegExpandSz, "%HOME%"});
+        hive.setValue(sectionKeyPath("Options"), {"Multi", registry::RegMultiSz, QByteArray("a\0b\0", 4)});
+        // Without the stored values the reads below would prove nothing.
+        QVERIFY(hive.value(sectionKeyPath("Options"), "Expand").has_value());
+        QVERIFY(hive.value(sectionKeyPath("Options"), "Multi").has_value());
+    }
     QCOMPARE(userText("Options", "Expand", "default"), QString("default"));
     QCOMPARE(userText("Options", "Multi", "default"), QString("default"));
+    QCOMPARE(machineText("Options", "Expand", "default"), QString("default"));
+    QCOMPARE(machineText("Options", "Multi", "default"), QString("default"));
 }
 
 void SettingsTest::binaryValueReadsWhole()
@@ -257,5 +397,21 @@
     QCOMPARE(isSwitchOn(value), on);
 }
 
+void SettingsTest::storedMachineSwitches_data()
+{
+    switches_data();
+}
+
+void SettingsTest::storedMachineSwitches()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, on);
+    testing::TestEnvironment env;
+    // A switch that was never stored is off.
+    QVERIFY(!isSwitchOn(GetMachineSetting("Options", "Value", QVariant(0))));
+    storeOption(Root::LocalMachine, value);
+    QCOMPARE(isSwitchOn(GetMachineSetting("Options", "Value", QVariant(0))), on);
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "tst_settings.moc"
